The help window shows one long list of lines, and there is no way to look for a word inside them: a reader who wants one key or one command has to scroll until it turns up. Please add searching. The standard Find shortcut should open a field under the text. Typing there, in either letter case, should mark the first line holding the text and bring it into view. Enter or Find Next should go on to the next such line, Find Previous back, both wrapping round the ends. Changing the language should start afresh. Until Find is used, the window should look as it does today.

The window fills a `QListWidget` with one item per line of help and deliberately treats those items as text to read. The `PlainLines` delegate strips the focus, selection and hover states before a line is painted, so no line ever stands out. Nothing in the constructor reacts to a Find key, and the layout holds only the list. `QListWidget` does have its own type-ahead, but it matches the beginning of an item and its result would not show here, because the delegate hides the current row.

What is missing is therefore two things together: a place to type the wanted text, and a way for one line to look different from the others. The second has to be added without giving up the rule that lines are not items to pick. A click or an arrow key must still leave no visible mark, and only a search result may have one.

I let the delegate carry the mark. It gets a `found` member of type `QPersistentModelIndex`, and after stripping the three states it puts `State_Selected` back for that single index. The style then draws the line in its ordinary selection colours. The obvious alternative is to enable selection on the list, but then every mouse click would mark a line too. Setting background colours on the items would also work, but I would have to choose the colours myself and restore the previous item each time.

The search goes into one helper, `findLine`, which takes the list, the wanted text, a starting row and a step of 1 or -1. It clears the old mark first, then visits each row at most once, wrapping round the ends, and stops at the first line that contains the text regardless of case. It makes that row current as well as marked. The arrow keys move from the current row, so without this an arrow pressed after a search would jump back to wherever the reader was before.

Three lines show how it behaves: row 0 is "KEYS", row 1 is "F8 restores a snapshot" and row 2 is "F11 saves a snapshot". Today the Find shortcut does nothing in this window and all three rows are painted alike. With the search, typing "Snap" starts at row 0, passes over it and marks row 1. Enter starts at row 2 and marks that. Enter again starts at row 3, which the modulo turns into row 0, and the search comes round to row 1. Find Previous from row 1 tries row 0 and then marks row 2.

The row arithmetic needs care because the starting row can lie outside the list. `currentRow()` is -1 when there is no current row, so going backwards can start at -2, and going forwards from the last row starts at the count itself. Adding the count twice before taking the remainder keeps the value from going negative in all these cases. An empty list never enters the loop, so there is no division by zero. If only one line matches, the walk ends on that same line and it stays marked.

Every change of the typed text searches again from row 0, so the result depends only on what the field contains and not on what was typed on the way. If no line matches, the mark disappears and the list stays where it is, and an empty field does the same. The comparison ignores letter case but not accents, so a French word has to be typed with its accents. I think that is acceptable for a first version.

The field is created hidden, and a hidden widget takes no room in a layout, so the list still fills the window and the initial size calculation stays valid. The Find shortcut shows the field, focuses it and selects its text, so that a second search can be typed straight over the first. Escape still closes the window from the field, because `QLineEdit` leaves that key to the dialog. The window is deleted on closing, so the next one opens without the field.

A language change needs a decision. `setLanguage` promises the text from the top, and a word typed for the French text is rarely useful in the English one, so I clear the field there rather than repeat the search. Emptying the list already invalidates the persistent index, so no stale row can remain marked. The field's placeholder is set in the same function. Since the constructor also goes through `setLanguage`, the field has to exist before that call, just like `list_`, and the comment at the top should say so.

`helpLines` and `helpText` need no change, so tests that compare the shown lines with them should see the same strings. New tests should pin down that the field is hidden at first, that typing makes the expected row current, that Enter wraps from the last match to the first, and that `setLanguage` empties the field. One more should check that text found nowhere leaves the current row alone. The mark itself is best checked by painting, since the list's own selection stays empty.

@@ -1,14 +1,17 @@
 /*
  * Loads a built-in help text, cuts it into strings and shows them in a list that scrolls but marks
- * no row. helpText supplies the bytes, helpLines splits them, and setLanguage empties the list
- * before refilling it by that path. The constructor fills the window through setLanguage too, so
- * list_ has to exist by then.
+ * no row, except the line a search has found. helpText supplies the bytes, helpLines splits them,
+ * and setLanguage empties the list before refilling it by that path. The constructor fills the
+ * window through setLanguage too, so list_ and the find field have to exist by then.
  */
 #include "shell/help_window.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -21,17 +24,41 @@
 
 constexpr int rowHelpTitle = 8;
 
-// Lines to read, not items to pick: no focus bar, no selection, no hover.
+// Lines to read, not items to pick: no focus bar, no selection, no hover. Only the line a search
+// has found is drawn as a selected one.
 class PlainLines : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    QPersistentModelIndex found;  // invalid: none; emptying the list makes it so
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->state &= ~(QStyle::State_HasFocus | QStyle::State_Selected | QStyle::State_MouseOver);
+        if (found == index) option->state |= QStyle::State_Selected;
     }
 };
+
+// Marks the first line that holds `wanted`, in either letter case, and brings it into view. The
+// search starts at row `from`, goes by `step` (1 or -1) and wraps round the ends. When no line
+// holds it, or nothing is wanted, no line is marked and the list stays where it is.
+void findLine(QListWidget* list, const QString& wanted, int from, int step) {
+    auto* lines = static_cast<PlainLines*>(list->itemDelegate());
+    lines->found = QPersistentModelIndex();
+    const int count = list->count();
+    for (int i = 0; i < count && !wanted.isEmpty(); ++i) {
+        // `from` may be as low as -2 (backwards without a current row): twice the count keeps
+        // the sum from going negative.
+        const int row = (from + i * step + 2 * count) % count;
+        if (!list->item(row)->text().contains(wanted, Qt::CaseInsensitive)) continue;
+        list->setCurrentRow(row);  // the arrows go on from here
+        list->scrollToItem(list->item(row));
+        lines->found = list->currentIndex();
+        break;
+    }
+    list->viewport()->update();
+}
 
 }  // namespace
 
@@ -69,22 +96,45 @@
     list_->setUniformItemSizes(true);
     list_->setItemDelegate(new PlainLines(list_));
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));  // the texts hold columns
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("helpFind");
+    findField->hide();  // until the Find shortcut: the list has the whole window
     setLanguage(language);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
+    layout->addWidget(findField);
     // Measured in the fixed font set above: characters 8 wide and 16 high would give 656 by 576
     // pixels.
     resize(list_->fontMetrics().horizontalAdvance(QString(82, 'x')), list_->fontMetrics().height() * 36);
     // The window is deleted on closing, but only later from the event loop, so the pointer is
     // still valid here.
     connect(this, &QDialog::finished, this, [this, &window] { window.forgetToolWindow(this); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    connect(findField, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { findLine(list_, wanted, 0, 1); });
+    auto findAgain = [this, findField](int step) {
+        findLine(list_, findField->text(), list_->currentRow() + step, step);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [findAgain] { findAgain(1); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(-1); });
 }
 
 void HelpWindow::setLanguage(int language) {
     setWindowTitle(qtText(rowHelpTitle, language));
     list_->clear();
     list_->addItems(helpLines(helpText(language)));
+    // A word of the other language is of no use in this text: the search starts afresh.
+    auto* findField = findChild<QLineEdit*>("helpFind");
+    findField->clear();
+    findField->setPlaceholderText(language == 1 ? "Find" : "Rechercher");
 }
 
 }  // namespace morvix
